The rules that depend on where a puzzle comes from are written out again wherever they are needed. That a daily puzzle is played at HARD is stated at every start of one and once more when a continued game is recorded. Library numbers are turned into shown numbers in two places, and the -1 recorded for made puzzles is a bare literal. Callers starting the linked puzzle must also remember to copy it first. Please state each of these rules once, and make starting the linked puzzle safe without that precaution. Players must notice no difference.

The repetition that matters most is the hint level of a daily puzzle. OnDailyPuzzle passes DIFFICULTY::HARD to StartPuzzleOf, and so does the replay branch of OnOriginDialogAnswer. OnSharedPuzzle and the other branch of OnOriginDialogAnswer both spell out a conditional that picks HARD for Kind::Daily and currentDifficulty otherwise. RecordContinuedGame has a fifth version, which falls back to savedGameData->currentPuzzleDifficulty. All five agree today, but nothing makes them agree: if the daily level ever changed, one missed place would start a daily puzzle at one level and record it at another.

The second weakness is the contract of StartPuzzleOf. It takes the origin by const reference, and its first statement may reset linkedPuzzle. If a caller passed *linkedPuzzle directly, o would refer to an object whose lifetime has just ended, and the next read of o.kind would be undefined behaviour. A comment warns about this, and both callers that start the linked puzzle make a local copy to stay safe. The function that causes the hazard is the right place to remove it.

Two smaller rules are repeated as well. PlayCaption and TitleLine both widen a zero-based library number to long long, add one and convert it to text, and only PlayCaption explains why the widening is there. The value -1, which the game record receives for a puzzle without a library number, appears as a plain literal in LaunchMadePuzzle, RecordContinuedGame and RecordedPuzzleNumber.

I want the hint level rule in a small function, HintLevelOf, which takes an origin and the chosen level. It returns HARD for a daily puzzle and the chosen level for anything else. It belongs in the unnamed namespace, because it needs nothing from the controller except values that its callers already hold. That also keeps the class declaration as it is, which a new private member function would not.

There is a choice about who calls it. Each caller of StartPuzzleOf could apply HintLevelOf to its own argument, but then every new way of starting a puzzle would have to remember to do so. I prefer to apply it once inside StartPuzzleOf. The level parameter then means the level the player has chosen, and all the callers in this file pass currentDifficulty. RecordContinuedGame does not go through StartPuzzleOf, so it calls HintLevelOf itself with the saved difficulty.

Take a daily puzzle when currentDifficulty is EASY, which is 1. Today OnDailyPuzzle ignores that value and passes HARD, which is 3, so BeginMaking receives 3. With the rule inside StartPuzzleOf, OnDailyPuzzle passes 1, HintLevelOf sees Kind::Daily and returns 3, and BeginMaking still receives 3. For a linked seed puzzle with currentDifficulty at MEDIUM, the value is 2 at every step, both today and afterwards.

For the lifetime problem, StartPuzzleOf takes its own copy of the origin before it touches linkedPuzzle, and uses only that copy from then on. The comparison with linkedPuzzle, the library fields and the call to BeginMaking all read the copy. OnSharedPuzzle and OnOriginDialogAnswer can then pass *linkedPuzzle directly. PuzzleOrigin is a small struct of numbers and an enum, so one more copy per start costs nothing worth measuring.

I considered avoiding the copy by resetting linkedPuzzle at the end of StartPuzzleOf instead. That would change the order in which things happen: LaunchPuzzle and BeginMaking would run while the link is still set. BeginMaking can show the return panel when no puzzle maker is available, and the main menu probably lays out its shared button from linkedPuzzle at that point. Clearing first and working from a copy keeps today's order, so I do not have to reason about what each callee reads.

Changing the parameter to pass by value would also solve the problem, but the declaration lives in the header, and this does not need to reach that far. A local const copy with a short comment gives the same protection. The comment above the function has to change too, since it currently forbids exactly what the callers will now do.

ShownNumber takes over the conversion to a one-based number, together with the explanation of the widening. For number 41 at EASY, PlayCaption gives "Play Puzzle 42 (Easy)" now and will give the same afterwards. For the largest int, both the present expression and the helper yield 2147483648 without overflow. TitleLine keeps reading currentPuzzleNumber rather than the number inside playingOrigin, because switching the source would be a different change with its own risks.

For the record number I only want a named constant, kMadePuzzleNumber, equal to -1. The value is written to the game record, so it must stay what it is. RecordedPuzzleNumber still returns lastPuzzlePlayed for a library puzzle and the constant otherwise. In RecordContinuedGame the level can be worked out first for every kind, because HintLevelOf returns the saved difficulty unchanged for a library puzzle. What remains is a plain choice between the two PuzzleContinued calls, and the library call still relies on its default origin argument.

One thing I notice and deliberately leave alone is the level of a linked library puzzle. PlayCaption shows LevelName(o.difficulty), while the start uses currentDifficulty, so the caption and the level played can differ. HintLevelOf would be the natural place to decide that, but doing so would change what a player gets, and this work is meant to change no result. Having the rule in one function at least makes that decision easy to take later.

The order of effects inside StartPuzzleOf stays as it is. A matching link is cleared first. A library origin then sets currentPuzzleNumber and currentDifficulty, puts selectedGrade back to -1, clears the title and launches. A daily or seed origin goes to BeginMaking with the same returnPanel. The guard on linkedPuzzle in the dialog handler also stays, because dereferencing an empty optional would be just as wrong as before.

Tests should pin the results rather than the helpers. A daily puzzle started from the menu, replayed through the dialog or opened from a link should be launched and recorded at HARD even when currentDifficulty is FASTPLAY. A linked seed puzzle should keep the chosen level and its own seed and grade after linkedPuzzle is cleared, which exercises the copy. A continued daily or seed game should be recorded under -1 with its link text, and a continued library game under its own number and saved difficulty.

@@ -31,18 +31,31 @@
     }
 }
 
-// The shared-puzzle button's caption.
+// What the game record takes in place of a library number for a daily or seed puzzle; the link
+// text then says which puzzle it is.
+constexpr int kMadePuzzleNumber = -1;
+
+// Library numbers count from zero and are shown from one: number 41 is shown as "42". The number
+// is widened before the addition so that the largest int cannot overflow.
+std::string ShownNumber(int number)
+{
+    return std::to_string(static_cast<long long>(number) + 1);
+}
+
+// The hint level a puzzle is played at, given the level chosen for it. A daily puzzle is played
+// without added hints, whatever was chosen; a library or seed puzzle keeps the chosen level.
+int HintLevelOf(const origin::PuzzleOrigin& o, int chosenLevel)
+{
+    return o.kind == Kind::Daily ? DIFFICULTY::HARD : chosenLevel;
+}
+
+// The shared-puzzle button's caption: library number 41 at EASY gives "Play Puzzle 42 (Easy)".
 std::string PlayCaption(const origin::PuzzleOrigin& o)
 {
-    // Library numbers count from zero and are shown from one: number 41 at EASY gives "Play Puzzle
-    // 42 (Easy)". The number is widened before the addition so that the largest int cannot
-    // overflow.
     switch (o.kind) {
         case Kind::Daily: return "Play " + origin::TitleOf(o);
         case Kind::Seed: return std::string("Play ") + origin::GradeName(o.grade) + " #" + std::to_string(o.seed);
-        default:
-            return "Play Puzzle " + std::to_string(static_cast<long long>(o.number) + 1) + " (" + LevelName(o.difficulty) +
-                   ")";
+        default: return "Play Puzzle " + ShownNumber(o.number) + " (" + LevelName(o.difficulty) + ")";
     }
 }
 
@@ -100,7 +113,7 @@
 std::string PlayerController::TitleLine() const
 {
     if (playingOrigin.kind == Kind::Library)
-        return "Hexalume- #" + std::to_string(static_cast<long long>(currentPuzzleNumber) + 1);
+        return "Hexalume- #" + ShownNumber(currentPuzzleNumber);
     return origin::TitleOf(playingOrigin);
 }
 
@@ -218,7 +231,7 @@
         panelManager->ShowPanel(OkCancelDialogPanel, std::string(kReplayDaily));
         return;
     }
-    StartPuzzleOf(today, DIFFICULTY::HARD, MainMenuPanel);
+    StartPuzzleOf(today, currentDifficulty, MainMenuPanel);
 }
 
 void PlayerController::OnSharedPuzzle()
@@ -233,10 +246,7 @@
         panelManager->ShowPanel(OkCancelDialogPanel, std::string(kReplaceGame));
         return;
     }
-    // A copy is needed: StartPuzzleOf clears linkedPuzzle when it matches, and goes on using the
-    // reference it was given.
-    const origin::PuzzleOrigin o = *linkedPuzzle;
-    StartPuzzleOf(o, o.kind == Kind::Daily ? DIFFICULTY::HARD : currentDifficulty, MainMenuPanel);
+    StartPuzzleOf(*linkedPuzzle, currentDifficulty, MainMenuPanel);
 }
 
 void PlayerController::OnSharePuzzle()
@@ -259,30 +269,32 @@
         return true;
     }
     if (question == kReplayDaily) {
-        StartPuzzleOf(origin::DailyOrigin(origin::TodayUtc()), DIFFICULTY::HARD, MainMenuPanel);
+        StartPuzzleOf(origin::DailyOrigin(origin::TodayUtc()), currentDifficulty, MainMenuPanel);
     } else if (linkedPuzzle) {
-        const origin::PuzzleOrigin o = *linkedPuzzle;
-        StartPuzzleOf(o, o.kind == Kind::Daily ? DIFFICULTY::HARD : currentDifficulty, MainMenuPanel);
+        StartPuzzleOf(*linkedPuzzle, currentDifficulty, MainMenuPanel);
     }
     return true;
 }
 
 // The two kinds part here: a library puzzle launches at once, while a daily or seed puzzle is
-// ordered from the maker and launches from PollPuzzleMaker when ready. The parameter must not
-// refer to linkedPuzzle itself, which the first line may clear.
+// ordered from the maker and launches from PollPuzzleMaker when ready. `level` is the level the
+// player has chosen; HintLevelOf decides here, for every caller, whether the puzzle keeps it.
 void PlayerController::StartPuzzleOf(const origin::PuzzleOrigin& o, int level, const host::NodeRef& returnPanel)
 {
-    if (linkedPuzzle && *linkedPuzzle == o) linkedPuzzle.reset();
-    if (o.kind == Kind::Library) {
-        currentPuzzleNumber = o.number;
-        currentDifficulty = level;
+    // `o` may be *linkedPuzzle itself, which is cleared below: only the copy is used after that.
+    const origin::PuzzleOrigin chosen = o;
+    const int hintLevel = HintLevelOf(chosen, level);
+    if (linkedPuzzle && *linkedPuzzle == chosen) linkedPuzzle.reset();
+    if (chosen.kind == Kind::Library) {
+        currentPuzzleNumber = chosen.number;
+        currentDifficulty = hintLevel;
         // Puts the selection panel back on the library, matching the puzzle now launched.
         selectedGrade = -1;
         ClearTitleText();
         LaunchPuzzle();
         return;
     }
-    BeginMaking(o, level, returnPanel);
+    BeginMaking(chosen, hintLevel, returnPanel);
 }
 
 void PlayerController::BeginMaking(const origin::PuzzleOrigin& o, int level, const host::NodeRef& returnPanel)
@@ -386,9 +398,9 @@
     undoHistory.Clear();
     // Set before UpdateTitleText, as TitleLine builds the title from it.
     playingOrigin = state.origin;
-    // Made puzzles have no library number: -1 stands in its place and the link text identifies
-    // them, here as in RecordContinuedGame.
-    playRecords.PuzzleLaunched(-1, state.level, origin::LinkText(state.origin));
+    // Made puzzles have no library number: the link text identifies them, here as in
+    // RecordContinuedGame.
+    playRecords.PuzzleLaunched(kMadePuzzleNumber, state.level, origin::LinkText(state.origin));
     // The hint level chosen for a made puzzle is the selection panel's next time, as for the library's.
     if (state.origin.kind == Kind::Seed) savedGameData->currentPuzzleDifficulty = state.level;
     UpdateTitleText();
@@ -397,18 +409,16 @@
 
 void PlayerController::RecordContinuedGame()
 {
-    if (playingOrigin.kind == Kind::Library) {
-        playRecords.PuzzleContinued(savedGameData->currentPuzzle, savedGameData->currentPuzzleDifficulty);
-        return;
-    }
-    // A daily puzzle is played without added hints; a seed puzzle keeps the level it was started with.
-    const int level = playingOrigin.kind == Kind::Daily ? int(DIFFICULTY::HARD) : savedGameData->currentPuzzleDifficulty;
-    playRecords.PuzzleContinued(-1, level, origin::LinkText(playingOrigin));
+    const int level = HintLevelOf(playingOrigin, savedGameData->currentPuzzleDifficulty);
+    if (playingOrigin.kind == Kind::Library)
+        playRecords.PuzzleContinued(savedGameData->currentPuzzle, level);
+    else
+        playRecords.PuzzleContinued(kMadePuzzleNumber, level, origin::LinkText(playingOrigin));
 }
 
 int PlayerController::RecordedPuzzleNumber() const
 {
-    return playingOrigin.kind == Kind::Library ? lastPuzzlePlayed : -1;
+    return playingOrigin.kind == Kind::Library ? lastPuzzlePlayed : kMadePuzzleNumber;
 }
 
 void PlayerController::SaveOriginSideFile(const SerializablePuzzleGameData& saved)
